When a system call or the drag source component fails, the canvas controller mostly gives up silently. A context-menu line that cannot be added, a cursor that cannot be loaded or a drag whose component raises leaves no trace of the cause. Some failures also leave wrong state behind. A line without a menu keeps its description for the next one and loses its position, and a lost focus is never reported when no timer starts. Such failures should be logged with their cause, the line's description and position handled correctly, and the focus loss reported at once.

Several places here call the system or an outside component and treat failure as an ordinary negative answer. AddItem, AddSubmenu, the cursor loaders and the drag-and-drop function all return false, null or 0, and the reason is gone by the time anybody looks. For a user the symptom is a missing menu line, a default pointer or a drag that does nothing. For a maintainer, none of these can be told apart from normal behaviour.

Two of the failures do more than stay quiet. The first is in AddItem and AddSubmenu: when CurrentMenu answers null, both return false immediately. The label, image, command and pending separator that describe the line are not cleared, although the other failure path in AddSubmenu does call ClearLine. Whatever the next line does not set for itself, it inherits from a line that was never shown.

AddItem has a second problem on that path. It derives the identifier from commands_.size(), and the comment further down says that positions and identifiers stay in step because a command is stored even when its append failed. The early return skips that storing. Suppose the popup cannot be created for a first line "Copy" with an image, and the creation succeeds for a second line "Paste" without one. Today commands_ is still empty, so "Paste" gets id 0 and identifier 1, and it may carry the image of "Copy".

With the new code, "Copy" still returns false, but its command goes into commands_ and ClearLine runs. "Paste" then gets id 1 and identifier 2, the same numbers as if the first line had been appended, and no image comes with it. Storing the command is better than only clearing the line, because it makes the existing rule hold on this path too. A submenu line takes no number of its own, so AddSubmenu only needs ClearLine.

The second stateful failure is the focus loss. WindowEvent sets pending_action_ to 2 and starts report_timer_, but it ignores the result of Start. If no timer starts, nothing calls ReportTick. With reported_focus_ true and the flag now false, the view goes on believing that the canvas has the focus until something else happens to trigger a report.

StartDragDelay already tests the result of the same Start operation and ends its delay at once when there is no timer, so I follow that precedent. On failure I will call ReportTick directly. It takes the pending action 2, resets it to 0 and reports the focus. In the example the view is told about the loss immediately instead of never. Calling ReportFocus alone would leave pending_action_ at 2, which would be stale, so the tick is the right entry point. When the timer does start, the delay stays as it is.

For the messages I want one small helper, because the menu and cursor failures all need the same three facts: which call failed, for what, and the system's error number. It takes the error as an argument rather than calling GetLastError itself. That way each caller reads the code right after the failing call, before string building, DestroyMenu or the logging itself can overwrite it. In the cursor loaders, where the subject text is assembled from a number, I store the error in a local first for the same reason.

AddSubmenu folds two failures into one condition: CreatePopupMenu returned null, or AppendMenuW refused the submenu. To name the right call, I split them. The ownership rule stays as the comment states it: a submenu that was created but not appended has no parent and is destroyed there, and the error is read before that destruction. Both branches still clear the line and return false, so a client of the builder gets the same answer as before. The label conversion moves after the creation check, since it is only needed for the append.

Menu details that fail without costing the whole line deserve a message too. A separator that cannot be appended is not retried, and AddItem ignores the result of AddPendingSeparator, so the log is the only place where this can surface. The same goes for SetMenuItemInfoW, where the line appears but its bitmap does not. In Utf16Of, a size of 0 for nonempty text means that the conversion failed, and the line then gets blank text. I keep that result and log the conversion, because a blank line is probably less harmful than refusing the command altogether.

LoadOwnCursor ignores the result of GetModuleHandleExA. On failure module stays null, and LoadCursorA with a null module searches the system's predefined cursors instead of the library's resources. So a request for own cursor 2 asks the system for its cursor 2, which is not what the function promises. Returning null after a message is the honest answer, since null already stands for the window's default shape. When the module is found but the resource is missing, LoadCursorA answers null as today, now with a message that carries the number and the error.

LoadCursorKind gets the same treatment for kinds 2 to 11. I log in the loaders rather than where the cursor is applied, because only the loaders know which of the calls failed, and kinds 0 and 1 legitimately give null and must not look like errors. The known flag keeps its meaning: a kind whose cursor fails to load is still known. The controller's tests compare LoadCursorKind with LoadOwnCursor and with LoadCursorA directly, and those results are the same whenever the module is found.

In RunCompanionDragAndDrop, every failure after the component is made currently returns 0 without a word: a missing IDC_DragSource, a raise during the drag, a missing IDC_DropEffect and a raise while reading the effect. SetData and Run also share one guard, so even a message there could not say which one raised. I will guard them separately. If SetData raises, Run is still not called, as today, because the function returns first.

Take a component whose Run raises. Today the function returns 0 and the log holds nothing. Afterwards it still returns 0, and the log says that Run raised. If Run succeeds but Effect raises, the result is also 0, but the message says that the drag ran and only its outcome is unknown. The return values must not change, since 1, -1 and 0 have a documented meaning to whoever runs the drag. I also considered letting a raised Run answer -1, but 0 is defined as the case without a readable result, so it stays.

Most of these failures are hard to provoke in a test, because CreatePopupMenu and LoadCursorA normally succeed. The focus path is the one to pin down: with a timer queue that refuses to start a timer, kEventFocusLost should still return false from WindowEvent, send the view code 12 at once and leave PendingAction at 0. With a working queue, nothing should be reported before ReportTick. It still has to be checked that Start answers false only when no timer runs. Even if it also did so for one already running, the only effect would be an earlier report.

@@ -75,12 +75,23 @@
   return 0;
 }
 
+// Reports a system call that failed and what it was made for. The caller passes the error, because
+// it has to be read right after the call, before anything else can overwrite it.
+void LogFailedCall(const char* call, const char* subject, DWORD error) {
+  CANVAS_LOG("\aCanvas: %s failed for \"%s\", system error %lu", call, subject, error);
+}
+
 std::wstring Utf16Of(const std::string& text) {
   if (text.empty()) return std::wstring();
   // The first call only measures. The size passed excludes a terminator, so n counts none either
   // and the string supplies its own. Empty text has returned before, since the conversion treats a
   // length of 0 as an error.
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) {
+    // The line is still added, with blank text, so that its command stays within reach.
+    LogFailedCall("MultiByteToWideChar", text.c_str(), GetLastError());
+    return std::wstring();
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
@@ -197,12 +208,21 @@
   // Cleared before the append, so a separator that could not be added is not tried again at the
   // next line.
   separator_pending_ = false;
-  return AppendMenuW(CurrentMenu(), MF_SEPARATOR, 0, nullptr) != FALSE;
+  const bool added = AppendMenuW(CurrentMenu(), MF_SEPARATOR, 0, nullptr) != FALSE;
+  if (!added) LogFailedCall("AppendMenuW", "separator", GetLastError());
+  return added;
 }
 
 bool T_ContextMenuBuilder::AddItem() {
   HMENU menu = CurrentMenu();
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    LogFailedCall("CreatePopupMenu", label_.c_str(), GetLastError());
+    // The line cannot be shown, but it keeps its place in the list like one whose append failed,
+    // and its description does not pass to the next line.
+    commands_.push_back(std::move(command_));
+    ClearLine();
+    return false;
+  }
   AddPendingSeparator();
   // Identifiers count the commands from 1: 0 is the popup's "nothing chosen".
   const int32_t id = static_cast<int32_t>(commands_.size());
@@ -217,6 +237,7 @@
   const std::wstring text = Utf16Of(label_);
   const bool added = AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
                                  static_cast<UINT_PTR>(id + 1), text.c_str()) != FALSE;
+  if (!added) LogFailedCall("AppendMenuW", label_.c_str(), GetLastError());
   if (added && image_ != nullptr) {
     // The application's images are its own bitmaps: the line shows the
     // bitmap beside its text and the application keeps it.
@@ -224,7 +245,9 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
     info.hbmpItem = reinterpret_cast<HBITMAP>(image_);
-    SetMenuItemInfoW(menu, static_cast<UINT>(id + 1), FALSE, &info);
+    // Without its bitmap the line is still usable, so this failure does not change the answer.
+    if (!SetMenuItemInfoW(menu, static_cast<UINT>(id + 1), FALSE, &info))
+      LogFailedCall("SetMenuItemInfoW", label_.c_str(), GetLastError());
   }
   // Stored even when the append failed or the command is null, which keeps positions and
   // identifiers in step: the third item has index 2 and identifier 3 whatever became of the first
@@ -236,14 +259,24 @@
 
 bool T_ContextMenuBuilder::AddSubmenu() {
   HMENU menu = CurrentMenu();
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    LogFailedCall("CreatePopupMenu", label_.c_str(), GetLastError());
+    ClearLine();
+    return false;
+  }
   AddPendingSeparator();
   HMENU submenu = CreatePopupMenu();
+  if (submenu == nullptr) {
+    LogFailedCall("CreatePopupMenu", label_.c_str(), GetLastError());
+    ClearLine();
+    return false;
+  }
   const std::wstring text = Utf16Of(label_);
   // An appended submenu belongs to its parent menu and goes with it; one that could not be
-  // appended has no owner and is destroyed here.
-  if (submenu == nullptr || !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
-    if (submenu != nullptr) DestroyMenu(submenu);
+  // appended has no owner and is destroyed here, after the error of the append has been read.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
+    LogFailedCall("AppendMenuW", label_.c_str(), GetLastError());
+    DestroyMenu(submenu);
     ClearLine();
     return false;
   }
@@ -303,9 +336,19 @@
   // Finds the module that contains this very function, because the cursor resources lie there and
   // not necessarily in the host's executable. The reference count stays unchanged, so there is
   // nothing to free.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&LoadOwnCursor), &module);
-  return LoadCursorA(module, MAKEINTRESOURCEA(id));
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&LoadOwnCursor), &module)) {
+    // With a null module LoadCursorA would search the system's cursors instead of the resources.
+    LogFailedCall("GetModuleHandleExA", "own cursors", GetLastError());
+    return nullptr;
+  }
+  HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(id));
+  if (cursor == nullptr) {
+    // Read before the subject is put together.
+    const DWORD error = GetLastError();
+    LogFailedCall("LoadCursorA", ("own cursor " + std::to_string(id)).c_str(), error);
+  }
+  return cursor;
 }
 
 // Kinds 0 and 1 are known but have no cursor, so null alone does not mean an unknown kind; known
@@ -315,7 +358,14 @@
   static const int32_t kSystem[] = {32514, 32513, 32515, 32651, 32642, 32643, 32644, 32645, 32646, 32648};
   *known = true;
   if (kind == 0 || kind == 1) return nullptr;
-  if (kind >= 2 && kind <= 11) return LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystem[kind - 2]));
+  if (kind >= 2 && kind <= 11) {
+    HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystem[kind - 2]));
+    if (cursor == nullptr) {
+      const DWORD error = GetLastError();
+      LogFailedCall("LoadCursorA", ("cursor kind " + std::to_string(kind)).c_str(), error);
+    }
+    return cursor;
+  }
   if (kind >= 12 && kind <= 20) return LoadOwnCursor(kind - 11);
   *known = false;
   return nullptr;
@@ -336,22 +386,35 @@
   }
   T_Ref<IDC_Unknown> component(made);
   IDC_AutoSPtr<IDC_DragSource> source = kcom::QueryAs<IDC_DragSource>(component.Get());
-  if (!source) return 0;
+  if (!source) {
+    CANVAS_LOG("\aCanvasController: the drag component answered no IDC_DragSource");
+    return 0;
+  }
   // The drag source is the companion's: a call that raised ends the drag
-  // as not dropped.
+  // as not dropped. Each call has its own guard, so that the message names
+  // the one that raised.
   IDC_DragSource* const dragging = source.Get();
-  if (!seh_ns::TryOutside([&] {
-        dragging->SetData(data);
-        dragging->Run();
-      }))
+  if (!seh_ns::TryOutside([&] { dragging->SetData(data); })) {
+    CANVAS_LOG("\aCanvasController: the drag source raised in SetData, no drag was run");
     return 0;
+  }
+  if (!seh_ns::TryOutside([&] { dragging->Run(); })) {
+    CANVAS_LOG("\aCanvasController: the drag source raised in Run");
+    return 0;
+  }
   // The outcome is read through a second interface of the same component, and only after Run has
   // returned.
   IDC_AutoSPtr<IDC_DropEffect> effect = kcom::QueryAs<IDC_DropEffect>(component.Get());
   IDC_DropEffect* const answered = effect.Get();
-  if (answered == nullptr) return 0;
+  if (answered == nullptr) {
+    CANVAS_LOG("\aCanvasController: the drag ran, but its component answered no IDC_DropEffect");
+    return 0;
+  }
   const std::optional<int32_t> dropped = seh_ns::TryOutside([&] { return answered->Effect(); });
-  if (!dropped) return 0;
+  if (!dropped) {
+    CANVAS_LOG("\aCanvasController: the drag ran, but its component raised in Effect");
+    return 0;
+  }
   // Three answers are possible: 1 for a drop, -1 for a drag that ran without one, and 0 when there
   // was no drag or its result could not be read.
   return *dropped != 0 ? 1 : -1;
@@ -793,7 +856,12 @@
       // The loss is reported after a delay. If focus returns first, the flag again equals
       // reported_focus_ and neither the gain nor the tick reports anything.
       pending_action_ = 2;
-      report_timer_.Start(window_->TimerQueue(), kReportDelay, true);
+      if (!report_timer_.Start(window_->TimerQueue(), kReportDelay, true)) {
+        // Without a timer no tick would come and the view would never hear of the loss; it is
+        // reported at once.
+        CANVAS_LOG("\aCanvasController %p: no timer for the focus report", static_cast<void*>(this));
+        ReportTick();
+      }
       break;
     case kEventHThumb:
     case kEventVThumb:
